The reports benchmark always builds its shop with 400 sales a day, so finding out how the reports behave for a smaller or much busier shop means changing the source and rebuilding. Let whoever runs it choose the number of sales a day through the environment variable TOVRA_REPORTS_SALES, from 1 to 5000, with 400 when it is unset or empty. Any other value should stop the run with a message before a shop is made. Shops kept through TOVRA_REPORTS_SHOP must not be mixed up between sizes, folders kept today must still serve the default, and the output should state the size used.

The number of sales a day is the compile-time constant `kSalesPerDay`, fixed at 400. `writeMonth` uses it twice: as the bound of the loop that writes a day's sales, and as the divisor that spreads those sales over fourteen hours from eight in the morning. The cost of a report probably grows with the number of sales it has to read, so this is the figure one most wants to vary. Today that takes a rebuild.

An environment variable suits this better than a command-line flag. The shop's folder is already chosen through `TOVRA_REPORTS_SHOP`, and `main` hands its arguments to `benchmark::Initialize`, so a flag of our own would need separate parsing around that library. The process that generates the shop is made with `fork`, so it has the same environment and the same value as its parent. I read the value once, in a function `salesPerDay()` holding a static, and both uses in `writeMonth` call it. The constant stays as the default under the name `kDefaultSalesPerDay`.

With the variable unset, the numbers are the present ones: the step between sales is 50,400,000 ms divided by 400, which is 126,000 ms, and the last sale of a day falls at 21:57:54. With `TOVRA_REPORTS_SALES=1200`, the present code ignores the variable and still writes 400 sales. The new code writes 1200 sales a day, 42,000 ms apart, the last one at 21:59:18. Both uses have to change together: if only the loop bound grew, 1200 sales at the old step would run on for 42 hours and spill into the following day.

The range needs limits at both ends. Zero would leave the days without sales and measure nothing useful, and a negative number makes no sense. At the top, the receipt number is padded to six digits and `n` runs through the whole month, so 5000 sales a day over 31 days gives 155,000, which still fits. The step at 5000 is 10,080 ms, so the times stay distinct. Text that is not an integer, such as `many`, is refused as well rather than quietly read as the default, because figures for the wrong shop size are worse than no figures.

The kept shop is where a careless version would go wrong. `shopDir` returns the folder in `TOVRA_REPORTS_SHOP` as soon as it holds a `main.db`, whatever size that shop was made with. A first run at 400 followed by a run at 1200 would measure the 400-sale shop under the wrong label. I therefore give every non-default size its own folder inside the named one, such as `sales_1200`. The default keeps using the named folder itself, so a shop somebody has already kept is found where it is now.

I considered writing the size into a marker file and regenerating on a mismatch. That would overwrite a kept shop whenever the size changes, and shops kept before now have no marker. Separate folders let one go back and forth between sizes without generating each shop again. Since such a folder can be two levels below anything that exists, I create the path before the `fork` and abort if that fails, instead of depending on how the database open treats missing parents.

`main` prints the size right after `benchmark::Initialize` and before `printColdYear`. This labels the figures, and it is also the first call of `salesPerDay()`, so a bad value ends the process in the parent before any folder or child exists. The line may still sit in the output buffer when the child is forked, so the child has to leave without flushing it, which should be checked by looking for a duplicated line when the output goes to a file.

This is a benchmark, so I would check it by running it. An unset or empty variable should give the same shop as now. A run at 1200 with a kept folder should make `sales_1200` beside the default shop's files and reuse it the next time. The values `0`, `5001` and `many` should each end with the message and exit status 2. Very small sizes are valid but lack some record kinds: a return is written only for the sale where `s % 40 == 7`, so a shop of seven sales a day or fewer has none.

@@ -9,6 +9,8 @@
 // open, as on the till: the report's own work), and a login with the right PIN (one PBKDF2 of
 // 20,000 rounds and the user's write). The shop is generated in a child process, so the figures
 // carry none of its memory; TOVRA_REPORTS_SHOP names a folder that keeps it between runs.
+// TOVRA_REPORTS_SALES sets another number of sales a day than 400 (1 to 5000), to see how the
+// figures grow with the shop; each such size is kept in a folder of its own inside the named one.
 #include "core/dates.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -32,10 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -49,10 +53,30 @@
 using benchsupport::resetPeak;
 using benchsupport::statusKb;
 
-constexpr int kSalesPerDay = 400;
+constexpr int kDefaultSalesPerDay = 400;
+// A month of this many a day still fits the six digits of a receipt number.
+constexpr int kMaxSalesPerDay = 5000;
 constexpr int kLinesPerSale = 4;
 constexpr int kProducts = 2000;
 constexpr int kYear = 2026;
+
+// The sales a day of the shop: TOVRA_REPORTS_SALES, or the default when it is unset or empty.
+// Any other value ends the process with a message, rather than measure a shop nobody asked for.
+int salesPerDay() {
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("TOVRA_REPORTS_SALES");
+        if (text.isEmpty()) return kDefaultSalesPerDay;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < 1 || given > kMaxSalesPerDay) {
+            std::fprintf(stderr, "TOVRA_REPORTS_SALES: \"%s\" is not a number of sales a day from 1 to %d\n",
+                         qPrintable(text), kMaxSalesPerDay);
+            std::exit(2);
+        }
+        return given;
+    }();
+    return count;
+}
 
 qint64 at(int month, int day, int hour, int minute) {
     return QDateTime(QDate(kYear, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
@@ -71,8 +95,8 @@
     int n = 0;
     for (int day = 1; day <= days; ++day) {
         ledger->transaction([&](mireld::MireldTransaction& txn) {
-            for (int s = 0; s < kSalesPerDay; ++s) {
-                const qint64 ts = at(month, day, 8, 0) + qint64(s) * (14 * 3600 * 1000 / kSalesPerDay);
+            for (int s = 0; s < salesPerDay(); ++s) {
+                const qint64 ts = at(month, day, 8, 0) + qint64(s) * (14 * 3600 * 1000 / salesPerDay());
                 data::Sale sale{.id = QStringLiteral("s%1").arg(++n),
                                 .no = QStringLiteral("01-P1-%1").arg(n, 6, 10, QLatin1Char('0')),
                                 .kind = s % 40 == 7 ? QStringLiteral("return") : QStringLiteral("sale"),
@@ -180,10 +204,14 @@
 const QString& shopDir() {
     static QTemporaryDir tmp;
     static const QString dir = [] {
-        // TOVRA_REPORTS_SHOP names a folder to keep the shop in between runs.
-        const QString kept = qEnvironmentVariable("TOVRA_REPORTS_SHOP");
+        // TOVRA_REPORTS_SHOP names a folder to keep the shop in between runs. A shop of another
+        // size than the default has its own folder in there, so no run measures the wrong one.
+        QString kept = qEnvironmentVariable("TOVRA_REPORTS_SHOP");
+        if (!kept.isEmpty() && salesPerDay() != kDefaultSalesPerDay)
+            kept += QStringLiteral("/sales_%1").arg(salesPerDay());
         if (!kept.isEmpty() && QFileInfo::exists(kept + QStringLiteral("/main.db"))) return kept;
         const QString d = kept.isEmpty() ? tmp.filePath(QStringLiteral("data")) : kept;
+        if (!QDir().mkpath(d)) std::abort();
         const pid_t child = fork();
         if (child == 0) {
             generate(d);
@@ -304,6 +332,8 @@
     ::setenv("TZ", "Africa/Cairo", 0);
     platform::ScopedClock pin(shopClock());
     benchmark::Initialize(&argc, argv);
+    // The first look at the size: a bad one ends the run here, before any shop is made.
+    std::printf("shop: %d sales a day\n", salesPerDay());
     printColdYear();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
